In Wczytaj(), each of the two demand forms switches the same bands on or off and sets their heights in its own branch. The two copies have to mirror each other, and a slip in one could print a leftover band of the other form. The band state should be stated once for both forms, with identical printed demands. A refused list demand should leave the band switches and heights untouched.

Wczytaj() fills one report that can take two forms, and each branch sets the same five bands. The one-invoice branch disables QRSubDetail1, QRChildBand3 and QRBand2, enables QRBand4 with a scaled height, and lets `odsetki` decide about QRChildBand4. The list branch does the reverse, with heights of 1. Because the report object can be filled again, as the comment about an earlier list demand says, each branch has to undo everything the other one did. Nothing but careful reading keeps the two copies in step.

The whole state follows from `lista` and `odsetki`, so I set it once, after the if/else. The three table bands take `lista`, and QRBand4 takes its opposite. QRChildBand4 is on only when there is interest and the form is not the list, a condition I name `odsetkiFaktury` because both its switch and its height need it. I considered putting this block before the branches, but then a one-invoice demand refused for having nothing due would already have changed the bands, which it does not do today. After the branches, every refusal has already returned.

With `skala` at 1.25 and interest on, the one-invoice form gives QRBand4 a height of 152 and QRChildBand4 a height of 56 under the present lines, both enabled, and the new lines give the same. Without interest QRChildBand4 is 1 high and disabled, before and after. For the list form both bands are disabled with height 1 whatever `odsetki` says, and the three table bands are on, again in both versions.

One difference remains, in a list demand that WczytajListe() refuses. Today the bands have already been switched to the list form by then. If the previous load was a one-invoice demand at 1.25, QRBand4 drops from 152 to 1 and is disabled although no list is printed. With the new order it stays enabled at 152. The dialog tests the result of Wczytaj() before going on, so this should not reach paper. The comment at the refusal mentions the bands already switched on, so it has to change too. WczytajListe() probably takes no notice of whether the bands are enabled, since its work is the selection and the query; that is worth checking, because it now runs before they are switched.

Two things stay in their branches. Detaching the query from QRSubDetail1 belongs to the one-invoice form alone, since the list needs its query attached. The loops that enable individual elements also stay, because the list form governs the interest columns as well as the rate line, so they are not copies of each other. A test should fill the same report as a list and then as one invoice, and the other way round, with and without interest, and check the enabled state and height of the bands each time. A refused list after a one-invoice demand should leave those values unchanged.

@@ -359,18 +359,8 @@
                 return false;
             }
             // An earlier list demand in the same report may have left its query on the band. It is
-            // detached, and the table's header, rows and footer are switched off, so that none of
-            // it appears beside the single invoice.
+            // detached here; the table's bands themselves are switched off below.
             QRSubDetail1.setDataSet(nullptr);
-            for (k7::report::Band* b : {&QRSubDetail1, &QRChildBand3, &QRBand2})
-                b->setEnabled(false);
-            QRBand4.setEnabled(true);
-            // Heights given in pixels are multiplied by the window's DPI scale and cut to whole
-            // numbers: at 1.25 the block is 152 high and the interest band 56. Without interest
-            // that band shrinks to 1 and is disabled.
-            QRBand4.setHeight(int(122 * skala));
-            QRChildBand4.setHeight(odsetki ? int(45 * skala) : 1);
-            QRChildBand4.setEnabled(odsetki);
             // This line about the rate belongs to the list form; here the interest band already
             // states the rate.
             for (k7::report::Element* x :
@@ -383,12 +373,6 @@
             qrdbtxtPOZOSTALO.setCaption(kwotaZMaska(n->pozostalo, m_walutaFaktury));
             lista_odsetek.clear();
         } else {
-            QRBand4.setEnabled(false);
-            QRBand4.setHeight(1);
-            QRChildBand4.setEnabled(false);
-            QRChildBand4.setHeight(1);
-            for (k7::report::Band* b : {&QRSubDetail1, &QRChildBand3, &QRBand2})
-                b->setEnabled(true);
             // The rate line and the interest columns, headings and values alike, are shown
             // together or not at all; the number, issue date and amount due stay in either case.
             for (k7::report::Element* x : std::initializer_list<k7::report::Element*>{
@@ -396,11 +380,24 @@
                      &qrdbtxtDATA_WYST1, &qrlblDoDniaOdsetki, &qrlblOdsetkiNaKwote})
                 x->setEnabled(odsetki);
             qrlblOdsetki.setCaption(stawka + QStringLiteral("%"));
-            // A refusal here leaves the report half filled, with the list's bands already switched
-            // on, which is why the false result has to stop the output.
+            // A refusal here leaves the report half filled, with the bands still as the last load
+            // set them, which is why the false result has to stop the output.
             if (!WczytajListe(odsetki, stawka, dataDo))
                 return false;
         }
+
+        // The bands of the chosen form go on and those of the other off, so that nothing of an
+        // earlier demand in the same report appears beside this one.
+        for (k7::report::Band* b : {&QRSubDetail1, &QRChildBand3, &QRBand2})
+            b->setEnabled(lista);
+        // Heights given in pixels are multiplied by the window's DPI scale and cut to whole
+        // numbers: at 1.25 the one-invoice block is 152 high and its interest band 56. A band
+        // that is off shrinks to 1.
+        const bool odsetkiFaktury = odsetki && !lista;
+        QRBand4.setEnabled(!lista);
+        QRBand4.setHeight(lista ? 1 : int(122 * skala));
+        QRChildBand4.setEnabled(odsetkiFaktury);
+        QRChildBand4.setHeight(odsetkiFaktury ? int(45 * skala) : 1);
 
         // 5-9.
         QRMemo1.setLines({stopka.join(QString())});
